While an import is running in the Torlind dialog, the "Schließen" button is disabled, but the Escape key and the window's own close button still dismiss the dialog. The import carries on unseen, so a user who thinks it was cancelled may find the competitions imported anyway. The dialog should stay open until the import has finished, and close as usual afterwards.

ButtonIMPORTClick disables ButtonIMPORT, ButtonABBRUCH and ButtonCLOSE before it does any work. The comment above Status gives the reason: processEvents repaints the dialog during a long import, but it also delivers user input. Disabling the buttons covers clicks on those three widgets only. Qt has two more ways to dismiss a QDialog that involve no button of ours. QDialog answers Escape by calling reject, and the window system's close request arrives as a close event that is accepted by default. Both reach the dialog through the same processEvents call.

Dismissing the dialog does not stop the handler, because the handler is still on the call stack beneath the nested event processing. Suppose two competitions are selected and Escape is pressed while the first is being imported. Today the dialog disappears, the handler carries on, and both competitions are probably committed without the user seeing any progress. With the change, the key press is consumed, the dialog stays visible and the run ends in front of the user. A close request currently hides the window in the same way. Afterwards it is ignored, so a call to close during the run returns false.

The obvious solution would be to override reject and closeEvent, but the class declares neither, and I want to leave its declaration alone. Disabling the whole dialog would grey out the status list and would still let the window's close request through. Excluding user input from processEvents would only postpone an Escape press, which could then close the dialog right after the run. A small event filter that lives in this source file fits better. It swallows exactly the two events that dismiss the dialog and passes every other event on.

The filter is a local object in ButtonIMPORTClick, created right after ButtonABBRUCH is disabled and before any events are processed. Qt drops an event filter when its object is destroyed, so every way out of the handler, including an exception, makes the dialog closable again without a separate reset. The close event needs an explicit ignore in addition to the return value true, because QWidget decides from the accepted flag whether to hide the window. For the key I use matches with QKeySequence::Cancel, which includes Escape and also follows the platform's own cancel shortcut. QKeyEvent needs its own include, and the comment above Status should mention closing as well as clicks.

A test should queue an Escape press and a call to close so that both are delivered while ButtonIMPORTClick processes events. It should then check that the dialog is still visible and that the selected competitions have been imported. Once the handler has returned, close should succeed, which pins down that the filter does not outlive the run. The failure path deserves the same final check, since it leaves the handler through its own return.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Keeps a dialog open for as long as this object lives: Escape and the window's close button
+// dismiss a QDialog without any of its buttons, so disabling those is not enough.
+class OffenHalten : public QObject {
+public:
+    explicit OffenHalten(QDialog* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget hides the window unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The callback given to import_ writes to ListBoxSTATUS, which is set only further down in this
 // body, so it must not be called before then.
@@ -110,8 +135,8 @@
 }
 
 // Selecting the last row keeps the newest line in view. processEvents repaints during a long
-// import but also delivers clicks, which is why ButtonIMPORTClick disables its buttons before the
-// first call.
+// import but also delivers clicks, keys and close requests, which is why ButtonIMPORTClick disables
+// its buttons and keeps the dialog open before the first call.
 void TfrmTorlind_Bewerbe_Import::Status(const QString& text) {
     ListBoxSTATUS->addItem(platform::now().toString("HH:mm:ss") + " : " + text);
     ListBoxSTATUS->setCurrentRow(ListBoxSTATUS->count() - 1);
@@ -173,6 +198,9 @@
 void TfrmTorlind_Bewerbe_Import::ButtonIMPORTClick() {
     ButtonIMPORT->setEnabled(false);
     ButtonABBRUCH->setEnabled(false);
+    // Until this function is left, by whichever way: a dialog closed during the run would hide an
+    // import that still goes on.
+    const OffenHalten offen(this);
     ButtonCLOSE->setEnabled(false);
     ProgressBar->setValue(0);
     ListBoxSTATUS->clear();
